The first-alarm benchmark times whichever tornado alarm comes first, so it never shows how long the Omaha county waits for its own. It also has no case where Des Moines' products are slow and Omaha's are not. The printed check time can come from a different round than the alarm beside it, and slow rounds vanish.

Report both offices' tornado alarms and the whole check per road, with fastest, median and slowest. Add the missing road, and take the summary's two figures from one round. A round lacking either alarm should fail and name the office. Keep the closing goal line.

The benchmark answers one question today: when the first tornado part is alerted. `FirstAlarm` keeps a single optional moment `at`, and `RaiseAlerts` sets it once, for the first part whose label is TOR, whatever office it belongs to. The user in this scenario watches counties of two offices, so a second tornado warning's alarm can come and go without leaving a trace.

That matters because the two roads differ in which office is slow. When Omaha's products are slow, the figure that suffers is probably Omaha's own alarm, and that is the figure the program does not print. A reader sees a quick Des Moines alarm and a long check, and has to guess where in that check the Omaha county is warned.

The roads have a matching gap. One slows only `KOAX`, the other slows `KDMX` and `KOAX` together. Neither slows only `KDMX`. The intake fetches and takes in products office by office, so an office that answers at once may still wait behind a slow one. Whether it does, and for how long, is exactly what a benchmark of the first alarm should show, so I add a third road with only `KDMX` slow.

The statistics have a flaw of their own. `bestAlarm` and `bestCheck` are minimised independently, and then printed in one sentence as an alarm "of a" check. Suppose three rounds give alarms at 1.4, 1.2 and 1.9 s, and checks of 6.1, 6.8 and 6.3 s. The present lines print an alarm at 1.2 s of a 6.1 s check, although no round had both of those values.

With the new lines the same three rounds give 1.2 s of a 6.8 s check, because both values come from the round with the fastest Des Moines alarm. Below that line, the Des Moines row shows fastest 1.2, median 1.4 and slowest 1.9, and the whole-check row shows 6.1, 6.3 and 6.8. The fastest check is still there to read, but it is no longer presented as belonging to the fastest alarm.

For the alarms I replace the optional with a `QHash` from office to moment. `MatchedPart` carries `office` in the four-letter form, such as "KOUN", which is the same form the roads already use in `slowOffices`. The label test stays, and `contains` keeps the first moment per office, so later parts of the same warning do not move it. Two named optionals would also work, but they would put an office comparison into `RaiseAlerts` for each of them.

Each round becomes a `RoundTimes` with three durations measured from the same start. The emptying of the store, the timing and the check for missing alarms move together into `TimeRound`. The order stays as it is: the folders, the ledger, both lists and the recorded moments are cleared before `start` is taken, so none of the clearing is counted. The end of the check is read straight after `Run` returns, as now.

A missing alarm needs a decision. At present a round fails only when no tornado part was alerted at all, so a round in which only one of the two offices raised its alarm passes. Now that both are reported, a missing one has no time to print, and a zero in the table would look like an excellent result. `TimeRound` therefore writes the office's name to standard error and gives `nullopt`, and `main` returns 1, as it does today for its single alarm.

This relies on the Omaha warning really reaching the alerts in every round. The scenario watches one Omaha county, and the tornado warning served for that office probably names it, so I expect the alert to come on all three roads. It still has to be checked by running the benchmark once, and if the alert did not come, the message would say `KOAX` directly.

`PrintSpread` takes a pointer to the member to summarise, so that one function serves the two alarms and the whole check. It sorts a copy of the values and takes the middle one, or the mean of the two middle ones for an even count. Four rounds of 1.0, 1.2, 1.6 and 3.0 s therefore give a median of 1.4 s. A single round gives the same value three times. I prefer the median to a mean, because one stalled round would pull a mean away from what the other rounds show.

The heading of the output has to change as well. It announces "fastest of %d rounds", which would contradict rows that also show a median and a slowest value, so it now only gives the number of rounds. The sentence per road keeps its wording, and the rows beneath it are indented, so the roads stay easy to tell apart. I keep that sentence because it is the short answer, and because something that reads the output may look for it.

The closing goal line also keeps its text and its meaning. `roadOneAlarm` is still filled only while it is 0, so it takes its value from the first entry of `roads`, and for that reason the new road goes at the end of the array. It now holds the fastest Des Moines alarm rather than the fastest alarm of either office. On the first road only Omaha is slow, so these two should coincide. I leave the exit code independent of the goal, since a slow machine is not a broken benchmark.

The third road needs no new fault handling. The loop at the head of each road sets `Slow` for the offices in `slowOffices` and calls `ClearFault` for the others, so the faults left on Omaha's paths by the second road are cleared before the third begins. The price is a longer run, by as many checks as there are rounds. That is acceptable for a benchmark whose delay and round count are arguments.

There is no separate test to write for a benchmark, but a run with a small delay can pin down the essentials. Each road should print its sentence and three rows, and in each row the fastest value should not exceed the median, nor the median the slowest. The alarm in the sentence should equal the fastest Des Moines value, and neither alarm's slowest value should exceed the slowest check. A run with one round should show three equal values per row.

@@ -1,17 +1,21 @@
 // How soon a warning check on the backup server (one request per product)
 // raises its first alarm, beside how long the whole check takes.  The user
 // watches Story and Marshall counties (Des Moines) and one Omaha county; the
-// Des Moines tornado warning and its statement are served, and every other
-// product of both offices' catalogue rows (a product or a "not found")
-// comes after a delay:
+// tornado warnings of both offices and the Des Moines one's statement are
+// served, and the products of a slow office's catalogue rows (a product or a
+// "not found") come after a delay:
 //   road 1: Omaha's products slow (Des Moines' at once);
-//   road 2: Des Moines' own products slow as well (the warning's office).
+//   road 2: Des Moines' own products slow as well;
+//   road 3: Des Moines' products slow (Omaha's at once).
 //   bench_first_alarm [--folder DIR] [delay ms, default 1000] [rounds, default 3]
-// Prints, per road, the tornado warning's alarm and the whole check in
-// seconds (the fastest of the rounds).  Goal on road 1: the alarm under 6 s.
+// Prints, per road, the round with the fastest Des Moines alarm (that alarm
+// and its whole check), then the fastest, median and slowest of the rounds
+// for each office's tornado alarm and for the whole check, in seconds.
+// Goal on road 1: the Des Moines alarm under 6 s.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "folder_arg.h"
 #include "served_products.h"
@@ -43,17 +48,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The moment the tornado warning's first part is alerted.
+// The moment the first part of each office's tornado warning is alerted.
 class FirstAlarm : public WarningAlerts {
  public:
   QCoro::Task<> RaiseAlerts(MatchedPart part) override {
-    if (!at && part.label == QLatin1String("TOR")) at = Steady::now();
+    if (part.label == QLatin1String("TOR") && !at.contains(part.office)) at.insert(part.office, Steady::now());
     co_return;
   }
   void PlayAlertSound(const QString&) override {}
   QCoro::Task<> CheckBookmarks() override { co_return; }
-  std::optional<Steady::time_point> at;
+  QHash<QString, Steady::time_point> at;  // by office ("KDMX")
 };
+
+// One round's times, in seconds from the start of its check.
+struct RoundTimes {
+  double desMoines = 0;  // the Des Moines tornado warning's alarm
+  double omaha = 0;      // the Omaha tornado warning's alarm
+  double check = 0;      // the whole check
+};
+
+// One check on an empty store, timed; nullopt, said on standard error, when
+// an office's tornado warning raised no alarm.
+std::optional<RoundTimes> TimeRound(WarningTransferControl& inet, FirstAlarm& alerts) {
+  QDir(WarningsFolder()).removeRecursively();
+  QDir(IncomingFolder()).removeRecursively();
+  QFile::remove(StoreLedgerPath());
+  ActiveWarningList.clear();
+  IncomingWarningList.clear();
+  alerts.at.clear();
+  const auto start = Steady::now();
+  Run(RunWarningCheck(inet));
+  const auto end = Steady::now();
+  for (const QString& office : {QStringLiteral("KDMX"), QStringLiteral("KOAX")})
+    if (!alerts.at.contains(office)) {
+      std::fprintf(stderr, "no alarm for the tornado warning of %s\n", qPrintable(office));
+      return std::nullopt;
+    }
+  auto seconds = [start](Steady::time_point moment) { return std::chrono::duration<double>(moment - start).count(); };
+  RoundTimes times;
+  times.desMoines = seconds(alerts.at.value(QStringLiteral("KDMX")));
+  times.omaha = seconds(alerts.at.value(QStringLiteral("KOAX")));
+  times.check = seconds(end);
+  return times;
+}
+
+// One line: the fastest, median and slowest of one of the times over the
+// rounds (at least one).
+void PrintSpread(const char* what, const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> sorted;
+  for (const RoundTimes& round : rounds) sorted.push_back(round.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("  %-24s   fastest %5.1f s   median %5.1f s   slowest %5.1f s\n", what, sorted.front(), median,
+              sorted.back());
+}
 
 }  // namespace
 
@@ -104,13 +153,14 @@
     return found;
   };
 
-  std::printf("backup server, %d ms for each slow product, fastest of %d rounds\n", delay, rounds);
+  std::printf("backup server, %d ms for each slow product, %d rounds\n", delay, rounds);
   const struct {
     const char* what;
     QStringList slowOffices;
   } roads[] = {
       {"Omaha's products slow", {QStringLiteral("KOAX")}},
       {"Des Moines' own products slow too", {QStringLiteral("KDMX"), QStringLiteral("KOAX")}},
+      {"Des Moines' products slow, Omaha's at once", {QStringLiteral("KDMX")}},
   };
   WarningTransferControl inet;
   double roadOneAlarm = 0;
@@ -122,26 +172,20 @@
         else
           server.ClearFault(path);
       }
-    double bestAlarm = 1e9, bestCheck = 1e9;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
-      QDir(WarningsFolder()).removeRecursively();
-      QDir(IncomingFolder()).removeRecursively();
-      QFile::remove(StoreLedgerPath());
-      ActiveWarningList.clear();
-      IncomingWarningList.clear();
-      alerts.at.reset();
-      const auto start = Steady::now();
-      Run(RunWarningCheck(inet));
-      const double check = std::chrono::duration<double>(Steady::now() - start).count();
-      if (!alerts.at) {
-        std::fprintf(stderr, "no alarm for the tornado warning\n");
-        return 1;
-      }
-      bestAlarm = std::min(bestAlarm, std::chrono::duration<double>(*alerts.at - start).count());
-      bestCheck = std::min(bestCheck, check);
+      const std::optional<RoundTimes> taken = TimeRound(inet, alerts);
+      if (!taken) return 1;
+      times.push_back(*taken);
     }
-    if (roadOneAlarm == 0) roadOneAlarm = bestAlarm;
-    std::printf("%s: tornado alarm at %.1f s of a %.1f s check\n", road.what, bestAlarm, bestCheck);
+    // The alarm and the check of one and the same round.
+    const RoundTimes best = *std::min_element(
+        times.begin(), times.end(), [](const RoundTimes& a, const RoundTimes& b) { return a.desMoines < b.desMoines; });
+    if (roadOneAlarm == 0) roadOneAlarm = best.desMoines;
+    std::printf("%s: tornado alarm at %.1f s of a %.1f s check\n", road.what, best.desMoines, best.check);
+    PrintSpread("Des Moines tornado alarm", times, &RoundTimes::desMoines);
+    PrintSpread("Omaha tornado alarm", times, &RoundTimes::omaha);
+    PrintSpread("whole check", times, &RoundTimes::check);
   }
   std::printf("first alarm with Omaha's products slow: %.1f s   goal: under 6 s\n", roadOneAlarm);
   SetWarningAlerts(nullptr);
